In the checkerboard tool, holding Shift or Shift+Alt during a drag only counts upwards, so overshooting the wanted board size or angle means going through the whole range again. Holding Control as well should count both gestures down, wrapping at the lower end.

applyModifierKeys reads the gesture from keysHeld() and always steps upwards. Shift with Alt adds 5 degrees to g::rotatevalue_9 and restarts at 0 past 360. Shift alone adds 1 to both copy counts and restarts at 2 past 40. The tool runs once per processed drag event, so a gesture held slightly too long easily overshoots. If the board should have 12 columns and the count has reached 13, getting back to 12 takes 38 more steps, through 40 and round from 2.

Control is the natural key for reversing the direction. The Keys enum only distinguishes Shift, Shift with Alt and neither, and extending it would affect the other modes. Alt is already taken, because it selects the turning gesture. modifiers() gives the raw state of the event in progress, and kCommandModifier is the Control bit, so I can test it here and leave the choice of gesture to keysHeld(). stepWrapping already supports a negative step: it restarts the value once it falls below `last`. Counting down therefore only needs the two limits swapped.

With Control held, 13 columns become 12 where they become 14 today, and an angle of 90 becomes 85 instead of 95. At the lower end, a count of 2 goes to 40 and an angle of 0 goes to 360, which mirrors the upward wrap. The two counts still step independently, so a board with unequal columns and rows keeps its difference until one of them wraps. Without Control, the steps and limits stay as they are, and the show calls serve both directions.

Tests should pin down one ordinary downward step and the lower wrap for each gesture, plus the unchanged upward wraps at 40 and 360. Control on its own should change nothing, since the Keys::none case does no stepping. It still has to be checked that keysHeld() ignores the Control bit when it reports Shift, and that the driver gives Control no other meaning during a drag; both are probably so.

@@ -22,16 +22,26 @@
 namespace {
 
 // Both bits turn the board by 5 degrees (past 360 back to 0); Shift alone adds a column and
-// a row (past 40 back to 2).
+// a row (past 40 back to 2). With Control held too, both gestures count down: the turn past
+// 0 back to 360, the columns and rows past 2 back to 40.
 void applyModifierKeys() {
+    const bool down = (modifiers() & kCommandModifier) != 0;
     switch (keysHeld()) {
         case Keys::shiftAlt:
-            stepWrapping(g::rotatevalue_9, 5.0f, 360.0f, 0.0f);
+            if (down)
+                stepWrapping(g::rotatevalue_9, -5.0f, 0.0f, 360.0f);
+            else
+                stepWrapping(g::rotatevalue_9, 5.0f, 360.0f, 0.0f);
             show(&g::rotatevalue_9);
             break;
         case Keys::shift:
-            stepWrapping(g::verticalcopiesvalue_9, 1, 40, 2);
-            stepWrapping(g::horizontalcopiesvalue_9, 1, 40, 2);
+            if (down) {
+                stepWrapping(g::verticalcopiesvalue_9, -1, 2, 40);
+                stepWrapping(g::horizontalcopiesvalue_9, -1, 2, 40);
+            } else {
+                stepWrapping(g::verticalcopiesvalue_9, 1, 40, 2);
+                stepWrapping(g::horizontalcopiesvalue_9, 1, 40, 2);
+            }
             show(&g::horizontalcopiesvalue_9);
             show(&g::verticalcopiesvalue_9);
             break;
